In the protocol dialog tests, a handler for a modal dialog can return while that dialog is still open, for example when a widget lookup in the Save As dialog fails its assertion. The modal loop then keeps running, so the test run hangs instead of reporting the failed check. Missing buttons are also used without a check in these handlers. A handler that leaves its modal dialog open should make the test fail with a clear message, and the dialog should be closed so that the remaining tests still run. This should hold for the memo dialog and its file dialog.

The modal tests register a handler with WhenModal and then make the call that opens the dialog. That call does not return until the dialog closes, so the handler alone decides whether the test goes on. A handler that returns without closing its dialog leaves the test inside a nested event loop.

This can really happen in the file dialog handler. It looks up fileNameEdit and then runs ASSERT_NE(edit, nullptr). A fatal gtest assertion records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The QFileDialog is therefore still open after the assertion, and the call that opened it keeps waiting.

WhenModal does have a safety net, but it covers a different situation. It polls for up to ten seconds until a dialog of the wanted type is the active modal widget, and if none appears, it adds a failure and rejects whatever modal dialog is there. Once it has found the dialog, it stops the poll timer before it runs the handler. From then on nothing watches the dialog, so the ten-second limit cannot help with a handler that gives up halfway.

Take a file dialog whose name field is no longer called fileNameEdit. Under the present lines findChild gives nullptr, ASSERT_NE records a failure, the lambda returns, and the test run hangs until something kills it from outside. Under the new lines the same failure is recorded, a second one says that the handler left the modal dialog open, and the dialog is rejected. The opening call then returns and the test finishes as failed.

The modal memo test has a related weakness. Its handler calls click() directly on the result of Child for btnClose, and Child returns nullptr after recording a failure when the button is missing. With a renamed button the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With an ASSERT_NE on the button first, the handler returns early, the dialog is still visible, and it gets rejected. The file dialog handler has the same gap at buttonBox, because the loop reads box->buttons() without checking box, so I add the assertion there too.

I want the closing rule in one place, not repeated in each handler. A small template, AnswerModal, wraps WhenModal: it runs the handler, and if the dialog is still visible afterwards, it adds a failure and calls reject(). An early return from an assertion only leaves the inner lambda, so the wrapper always gets to do its check. Calling reject() before each assertion instead would be easy to forget in the next handler somebody writes.

The more central place would be WhenModal itself, but it sits in a shared support header. Other tests may use it with a handler that returns on purpose while the dialog stays open, for instance to let a later step act on the same dialog. Changing it there could make such tests fail, so that would have to be checked first. A local wrapper gives these tests the rule they need without touching anyone else.

The wrapper has to be careful about the dialog's lifetime. The memo dialog frees itself when it is closed, so I hold the dialog in a QPointer while the handler runs and test that pointer before asking for isVisible(). On the normal path the handler clicks a button or rejects the dialog, which hides it at once, so isVisible() is false and the wrapper does nothing. A handler that behaves properly therefore sees no difference.

For closing the dialog I choose reject() over close(). WhenModal already uses reject() when it gives up, so both safety nets end a dialog the same way. In the Save As dialog it also means cancelling, which is the safe result when the handler has stopped halfway. The template only needs T to be a QDialog, and TformDlgMemo and QFileDialog both are.

The added failure is deliberately non-fatal and is recorded even when an assertion in the handler has already failed. An early plain return without any failed check would otherwise pass silently once the dialog was rejected. In the assertion case the report holds an extra entry, which I accept because it explains why the dialog was rejected.

A safety net that is never exercised is easy to break, so I add a test for it. It opens the modal memo dialog with an empty handler and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text and keeps it from failing the test. After FlushDeletes the QPointer must be empty. The test then opens a non-modal memo dialog, clicks btnSaveAs with an empty handler for the QFileDialog, and expects the same failure. The memo dialog must still exist after that, since only the file dialog was rejected.

I put the opening call into a lambda named show, partly because both halves need the same long argument list and partly because it keeps the macro argument simple. The proposed file name comes from ProtocolFileName with a fixed date, and nothing is saved because the file dialog is rejected. The introductory comment of the file still names WhenModal as the way modal dialogs are answered, so it has to name AnswerModal and state the new rule. The checks that the existing handlers make stay as they are.

@@ -4,7 +4,8 @@
  * saving and pick the fixed-pitch font. Dialogs are parented to FMain. A closed dialog deletes
  * itself later, so the tests hold it in a QPointer and call FlushDeletes before checking that it
  * is gone. Modal dialogs, whether the memo dialog itself or its file dialog, are answered by
- * WhenModal handlers registered before the call that opens them.
+ * AnswerModal handlers registered before the call that opens them. A handler that returns while
+ * its dialog is still open fails the test, and the dialog is rejected so that the run goes on.
  */
 #include "ui/result/protocol_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +44,21 @@
     // Deferred deletions normally run only from the event loop, so they are delivered here
     // directly; otherwise the QPointer would still hold the closed dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Answers the next modal dialog of type T and makes sure that its modal loop ends.
+template <typename T> void AnswerModal(std::function<void(T*)> answer) {
+    WhenModal<T>([answer](T* dialog) {
+        // The answer may close the dialog, and a closed dialog may free itself.
+        const QPointer<T> guard(dialog);
+        answer(dialog);
+        // A failed ASSERT returns only from the answer, not from the test. WhenModal no longer
+        // watches the dialog by then, so a dialog left open would block the test for good.
+        if (guard && guard->isVisible()) {
+            ADD_FAILURE() << "the handler left the modal dialog open";
+            guard->reject();
+        }
+    });
 }
 
 QImage IconImage(TMsgDlgType kind, QWidget* dialog) {
@@ -204,7 +222,7 @@
                            QStringLiteral("log"), proposed, lines, FMain.get());
         ASSERT_TRUE(dialog);
         QString title, name, preselected;
-        WhenModal<QFileDialog>([&](QFileDialog* files) {
+        AnswerModal<QFileDialog>([&](QFileDialog* files) {
             title = files->windowTitle();
             auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
@@ -222,6 +240,7 @@
                 return;
             }
             auto* box = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            ASSERT_NE(box, nullptr);
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
         });
@@ -319,9 +338,11 @@
     bool wasModal = false;
     // The handler comes first because the modal ShowMemoDialog returns only after the dialog
     // closes; clicking Close inside the handler ends its modal loop.
-    WhenModal<TformDlgMemo>([&](TformDlgMemo* dialog) {
+    AnswerModal<TformDlgMemo>([&](TformDlgMemo* dialog) {
         wasModal = dialog->isModal();
-        Child<QPushButton>(dialog, "btnClose")->click();
+        auto* closeButton = Child<QPushButton>(dialog, "btnClose");
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->click();
     });
     QPointer<TformDlgMemo> dialog =
         ShowMemoDialog(TMsgDlgType::mtError, QStringLiteral("Fehler"), QStringLiteral("Nicht gespeichert:"),
@@ -329,6 +350,38 @@
     EXPECT_TRUE(wasModal);
     FlushDeletes();
     // The modal dialog also frees itself through a deferred deletion.
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(ProtocolDialog, AModalDialogLeftOpenByItsHandlerFailsTheTestAndIsRejected) {
+    const char* const leftOpen = "left the modal dialog open";
+    QPointer<TformDlgMemo> dialog;
+    const auto show = [&](bool modal) {
+        dialog = ShowMemoDialog(TMsgDlgType::mtInformation, QStringLiteral("Protokoll"), QString(), true,
+                                modal, QStringLiteral("log"),
+                                ProtocolFileName(QDir::tempPath(), QDate(2023, 7, 3)),
+                                {QStringLiteral("Zeile")}, FMain.get());
+    };
+
+    // The empty handler stands for one that returned early. The call must come back all the same,
+    // with exactly one failure recorded.
+    AnswerModal<TformDlgMemo>([](TformDlgMemo*) {});
+    EXPECT_NONFATAL_FAILURE(show(true), leftOpen);
+    FlushDeletes();
+    EXPECT_FALSE(dialog);
+
+    // The same holds for the file dialog that Save As opens.
+    show(false);
+    ASSERT_TRUE(dialog);
+    auto* saveAs = Child<QPushButton>(dialog, "btnSaveAs");
+    ASSERT_NE(saveAs, nullptr);
+    AnswerModal<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(saveAs->click(), leftOpen);
+    // Only the file dialog is rejected; the memo dialog below it stays.
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    FlushDeletes();
     EXPECT_FALSE(dialog);
 }
 
